CWnd::CenterWindow can leave part of a dialog off the screen. It stops a dialog from starting above or left of the origin, but has no matching limit at the right and bottom. A dialog centred on an owner near those edges can lose its buttons there. A centred dialog that fits on the screen should end up wholly visible, and one that is too large should keep its top left corner on screen. Centring of controls, explicit positioning and the reported rectangles must stay as they are. The window rectangle arithmetic, now repeated across these functions, should be stated once.

CenterWindow takes an area, either the owner's rectangle on the screen or the whole screen, and puts the window in its middle. For a dialog it then raises left and top to at least 0. That is the only correction, so nothing compares the dialog's right and bottom edges with the screen size.

When the area is the screen itself, this is enough. A dialog that fits is centred inside the screen, and a larger one gets a negative start that is raised to 0. The gap appears when the area is an owner. The owner can sit anywhere, and a dialog larger than its owner extends beyond it on both sides, so an owner in the lower right corner pushes the dialog past the far edges.

Take a screen of 1024 by 768, an owner at {800,600,1000,700} and a dialog of 400 by 300. The present lines compute left as 800 + (200 - 400) / 2, which is 700, and top as 600 + (100 - 300) / 2, which is 500. Both are positive, so the clamp does nothing and the rectangle becomes {700,500,1100,800}. That leaves 76 pixels beyond the right edge and 32 below the bottom. Dialogs usually keep their buttons along those two sides, so this is the worst part to lose.

The correction I want is a limit at the far edges, applied before the existing limit at 0. For the same input, left becomes the smaller of 700 and 1024 - 400, which is 624, and top becomes the smaller of 500 and 768 - 300, which is 468. The result is {624,468,1024,768}, which touches the two far edges and is fully visible.

The order of the two limits matters. If the dialog is wider than the screen, the far limit is negative, and the limit at 0 has to win so that the caption and the upper left corner stay reachable. A 1200 by 300 dialog on the same owner gets left 300 today, with its right edge at 1500. With the far limit first, left goes to -176 and is then raised to 0, so the rectangle is {0,468,1200,768}. It still cannot fit, but it shows as much of itself as the screen allows.

The case without a backend needs care. Today the screen size then falls back to 0 by 0. If I used that as a real limit, every dialog centred on an owner would be pulled to the origin, because the far limit would always be negative. An empty screen therefore has to mean that there is no far limit. I test each dimension for being greater than 0 before applying it, and in that case the result is the one the present lines give.

I considered writing two more std::min calls straight into CenterWindow. It would work, but the screen size is only read there in the branch without an owner, so it would have to be fetched in a second place. The function already mixes choosing the area, centring, converting coordinates and clamping. A ScreenArea helper and a KeptOnScreen helper give each of these rules one home and leave CenterWindow as a short sequence of steps.

The same functions also repeat their arithmetic. Right minus left and bottom minus top are written out in CenterWindow, SetWindowPos and GetClientRect, and rectangles are rebuilt by hand from a corner and a size. Since I am adding another calculation of exactly this sort, I would rather introduce Width, Height and RectAt and use them throughout than add one more copy. The owner expression in CenterWindow also has a conditional whose two branches are both w->parent, and that can simply become w->parent.

The conversion between parent and screen coordinates exists twice, in opposite directions. ScreenRect adds the parent's corner for a control, and CenterWindow subtracts it again under the same condition. If one of the conditions ever changed alone, centred controls would drift. I put the condition into OriginOf, which returns {0,0} for a dialog or a window without a parent, and the parent's corner otherwise. ScreenRect adds that origin and CenterWindow subtracts it.

Controls must not be limited to the screen. Their position belongs to their dialog, and a dialog may itself be placed partly outside the screen by an explicit move. KeptOnScreen is therefore called only for Kind::Dialog, as the present clamp is. A control of 80 by 20 in a parent at {100,50,500,350} has a screen left of 260 and a stored left of 160 both before and after the change.

SetWindowPos gets no limit either. A caller that passes coordinates asks for precisely those coordinates, and correcting them silently would be a different contract. Only its arithmetic changes form. A move still keeps the size, and a new size still starts from the current left and top, including one just set by the move. RectAt receives its width and height by value before w->rect is assigned, so the old size is not overwritten while it is being read.

The effect on callers is narrow. The splash dialog calls CenterWindow without an argument. If it has no owner, which is probably so, it is centred on the screen and its position does not change, because a dialog that fits is already inside both limits. The only positions that differ are those of dialogs whose right or bottom edge would have crossed the edge of the screen.

Tests should pin the owner in the lower right corner with the numbers above, and an oversized dialog whose left ends at 0. They should also cover a dialog centred on an owner well inside the screen, where the result must equal plain centring. One case without a backend is worth having, because that is where a careless limit would send each dialog to the origin. A control centred in its parent guards the conversion back to relative coordinates.

I keep the helpers in the anonymous namespace, since nothing outside needs them, and std::min comes from the algorithm header, the same one that supplies the std::max used today. The public signatures stay untouched. The comment about a dialog larger than its area moves to KeptOnScreen and is reworded, because the rule is now about the screen and covers all four edges.

@@ -9,18 +9,31 @@
 
 namespace {
 
+LONG Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The rect of the given size whose upper left corner is (left, top).
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// The screen point that a window's rect is measured from: {0,0} for a dialog, whose rect is in
+// screen coordinates, and the parent's corner for a control.
+POINT OriginOf(const Window& w) {
+    if (w.kind == Kind::Dialog || !w.parent)
+        return {0, 0};
+    return {w.parent->rect.left, w.parent->rect.top};
+}
+
 RECT ScreenRect(const Window& w) {
-    RECT r = w.rect;
-    // Dialog rects are kept on screen; a control's rect is relative to its parent and is offset
-    // once by the parent's corner. For example, a control at {10,20} in a dialog at {100,50} lands
-    // at {110,70}.
-    if (w.kind != Kind::Dialog && w.parent) {
-        r.left += w.parent->rect.left;
-        r.right += w.parent->rect.left;
-        r.top += w.parent->rect.top;
-        r.bottom += w.parent->rect.top;
-    }
-    return r;
+    // For example, a control at {10,20} in a dialog at {100,50} lands at {110,70}.
+    const POINT origin = OriginOf(w);
+    return RectAt(w.rect.left + origin.x, w.rect.top + origin.y, Width(w.rect), Height(w.rect));
 }
 
 // A control that can no longer take the focus loses it, as on Windows.
@@ -45,6 +58,35 @@
     DropFocusIfGone(*w);
     platform::ui::Changed(*w);
     return was ? 1 : 0;
+}
+
+// The whole screen; empty when there is no backend to ask.
+RECT ScreenArea() {
+    if (!platform::ui::Backend())
+        return {};
+    const SIZE size = platform::ui::Backend()->ScreenSize();
+    return {0, 0, size.cx, size.cy};
+}
+
+// The rect of the given size in the middle of `area`. For example, a 200-wide window in an area
+// 0..800 gets left 300.
+RECT CenteredIn(const RECT& area, LONG width, LONG height) {
+    return RectAt(area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2,
+                  width, height);
+}
+
+// Moves a dialog's rect so that it lies on the screen. The right and bottom edges are pulled in
+// first and the origin wins, so a dialog larger than the screen still shows its upper left corner.
+RECT KeptOnScreen(const RECT& r) {
+    const RECT screen = ScreenArea();
+    LONG left = r.left;
+    LONG top = r.top;
+    // An empty screen area sets no limit on the right and at the bottom.
+    if (Width(screen) > 0)
+        left = std::min<LONG>(left, screen.right - Width(r));
+    if (Height(screen) > 0)
+        top = std::min<LONG>(top, screen.bottom - Height(r));
+    return RectAt(std::max<LONG>(left, 0), std::max<LONG>(top, 0), Width(r), Height(r));
 }
 
 } // namespace
@@ -259,31 +301,14 @@
     Window* w = AfxWindowAccess::Record(this);
     if (!w)
         return;
-    RECT area{};
-    Window* owner = pAlternateOwner ? AfxWindowAccess::Record(pAlternateOwner)
-                                    : (w->kind == Kind::Dialog ? w->parent : w->parent);
-    if (owner) {
-        area = ScreenRect(*owner);
-    } else {
-        SIZE screen = platform::ui::Backend() ? platform::ui::Backend()->ScreenSize() : SIZE{0, 0};
-        area = {0, 0, screen.cx, screen.cy};
-    }
-    LONG width = w->rect.right - w->rect.left;
-    LONG height = w->rect.bottom - w->rect.top;
-    // For example, a 200-wide window in an area 0..800 gets left 300.
-    LONG left = area.left + (area.right - area.left - width) / 2;
-    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    Window* owner = pAlternateOwner ? AfxWindowAccess::Record(pAlternateOwner) : w->parent;
+    const RECT area = owner ? ScreenRect(*owner) : ScreenArea();
+    RECT r = CenteredIn(area, Width(w->rect), Height(w->rect));
+    if (w->kind == Kind::Dialog)
+        r = KeptOnScreen(r);
     // Controls are turned back into coordinates relative to their parent.
-    if (w->kind != Kind::Dialog && w->parent) {
-        left -= w->parent->rect.left;
-        top -= w->parent->rect.top;
-    }
-    if (w->kind == Kind::Dialog) {
-        // A dialog larger than its area is kept from starting above or left of the origin.
-        left = std::max<LONG>(left, 0);
-        top = std::max<LONG>(top, 0);
-    }
-    w->rect = {left, top, left + width, top + height};
+    const POINT origin = OriginOf(*w);
+    w->rect = RectAt(r.left - origin.x, r.top - origin.y, Width(r), Height(r));
     platform::ui::Changed(*w);
 }
 
@@ -293,15 +318,10 @@
         return FALSE;
     // A move keeps the size; the new size then starts from the new left and top. The insert-after
     // window and the other flags are not used.
-    if (!(nFlags & SWP_NOMOVE)) {
-        LONG width = w->rect.right - w->rect.left;
-        LONG height = w->rect.bottom - w->rect.top;
-        w->rect = {x, y, x + width, y + height};
-    }
-    if (!(nFlags & SWP_NOSIZE)) {
-        w->rect.right = w->rect.left + cx;
-        w->rect.bottom = w->rect.top + cy;
-    }
+    if (!(nFlags & SWP_NOMOVE))
+        w->rect = RectAt(x, y, Width(w->rect), Height(w->rect));
+    if (!(nFlags & SWP_NOSIZE))
+        w->rect = RectAt(w->rect.left, w->rect.top, cx, cy);
     platform::ui::Changed(*w);
     return TRUE;
 }
@@ -312,7 +332,7 @@
         *lpRect = {};
         return;
     }
-    *lpRect = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *lpRect = RectAt(0, 0, Width(w->rect), Height(w->rect));
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
